The video export tests miss two things a user would notice. The sync test compares the sound only with the pictures, so an export that ignored `--speed`, or drifted from the song's tempo in both at once, would still pass. The interrupt test only covers exporting to a new file name, so nothing pins down that interrupting an export over an earlier video leaves that video intact. Please have the tests check that the time between notes follows the song at the chosen speed, and that an earlier video survives an interrupted export unchanged.

The sync test exports the song from `spacedNotes` three times, with different options, and takes two lists from each video: when a note starts to sound and when its key lights up. It requires the two lists to have the same length and each pair to lie within one frame of the other. That is the right check for sound against pictures, but both lists come from the same video. Nothing compares either of them with the song.

The consequence is clearest with `--fps 60 --speed 2`. If the program accepted `--speed 2` and then ignored it, the video would run at normal speed with eight sounds and eight glows, each pair still in step. The count check would pass, and so would the one-frame check. A tempo change applied wrongly to the whole export would slip through in the same way.

The song can supply the missing reference. `spacedNotes` decides every delta and the one tempo change itself, so it can work out when each note falls. I make it return the time of each note in milliseconds next to the file's bytes. Keeping the arithmetic in the same loop as the events means that a later change to a delta cannot leave a separate table of expected times behind.

The first notes are timed at 500000 microseconds per quarter note, the default tempo of a Standard MIDI File, because the song sets no tempo before its fifth note. The order of the steps matters at that note. The ticks leading up to it still run at the old tempo, so the time has to advance before the tempo changes, while the 30 ticks during which the fifth note is held already run at 300000.

Some values make this concrete. The second note starts 200 ticks after the first, which at 96 ticks per quarter and the default tempo is about 1041.7 ms. The sixth starts 228 ticks after the fifth, which at the faster tempo is 712.5 ms. At `--speed 2` these gaps should become about 520.8 ms and 356.25 ms. Under the present lines, a video with the normal gaps passes the `--speed 2` case; under the new ones it fails on the first gap, because 1041.7 is nowhere near 520.8.

I compare the gaps between neighbouring sounds rather than their absolute positions. An absolute check would have to assume that the song starts exactly at the beginning of the video, with no lead-in, and nothing in these tests states that. A gap is free of any constant offset, yet it still exposes a wrong speed or a missed tempo change.

The tolerance needs some thought. The comment in `spacedNotes` says that the notes meet 16 ms frames at different points, so each of the two sounds may come up to one such frame late, and the attack of the note adds a little before the level counts as loud. I allow 40 ms. That is far below the difference a wrong speed makes, since even the shortest gap at double speed, 356.25 ms, would become 712.5 ms. It is not meant to measure fine jitter; the one-frame comparison with the glow remains the precise check.

The `--from 2000` case needs to know which notes are left. The first two notes fall at about 104 ms and 1146 ms and the third at about 2224 ms, so two are skipped and six remain, exactly the number the present assertion expects. I record the speed and the number of skipped notes in each case, which also replaces the search for `--from` in the option text. The expected counts stay at eight, eight and six, and the gap check starts from the right note of the song. As the gaps shrink sharply after the tempo change, six sounds that were not the last six would not match either.

I do not add further combinations of frame rate and speed. The weakness is in what the three existing exports are checked for, not in how many there are, and every extra export costs a full encode and decode. The glow needs no gap check of its own, because it is already held to within one frame of the sound.

The second gap is in the interrupt test. It always exports to a name that does not exist yet and then counts the directory entries. A user is just as likely to export again over a video from an earlier run and press Ctrl-C. The program writes to a file whose name starts with `.out.mp4.` beside the destination, and its message says that the destination was not written, so the earlier video should stay as it was. No check says so today: a program that emptied or removed the destination before starting would still pass.

I put this in its own test instead of adding a switch to the existing one, because the preparation and the expected directory entries differ. The two tests still need the same long song, the same redirection of `TMPDIR` and the same sequence of starting, waiting, signalling and collecting. I move those into small helpers, so that both tests interrupt the export in exactly the same way. The helper returns a `Result`, which the included tool runner already defines as an exit status, with -1 for an abnormal end, together with the output.

None of the existing interrupt checks may get weaker in the move. The process must still be collected by `waitpid`, the export must still have started before the deadline, the status must still be 130, and the message and both directory counts stay as they are. One difference is that a failed start no longer leaves the test at once. The failure is still recorded, and the killed process yields -1, which fails the status check as well.

For the new test I make the earlier video with a real, finished export of the short song, because that is the situation a user is in. That export runs before `TMPDIR` is redirected, so the count of temporary files concerns only the interrupted one. Then I interrupt an export of the long song to the same name twice, once when the unfinished file has data and once as soon as it exists. Each time the bytes of `out.mp4` must equal those read beforehand. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole videos on failure.

The directory must then hold four entries: the two songs, the earlier video and the directory for temporary files. A leftover unfinished file would make five. I leave the wording of the message to the existing test, because the new one is about the file. That the program replaces the destination only at the end is probably so, judging by the separate unfinished file, and the new test turns that into something the suite holds it to.

@@ -1,5 +1,6 @@
 // quorva-render --video: the sound against the pictures (every note's first glow and first
-// sound), a mute of the input script heard, and an interrupted export leaving nothing.
+// sound) and against the song's own times, a mute of the input script heard, and an
+// interrupted export leaving nothing of its own and an earlier video as it was.
 #include "support/smf_builder.h"
 #include "video_file.h"
 
@@ -16,21 +17,37 @@
 namespace quorva::testing::video {
 namespace {
 
+// A song's file, and when each of its notes starts at normal speed.
+struct SpacedSong {
+    std::vector<uint8_t> bytes;
+    std::vector<double> noteMs;
+};
+
 // Eight notes of channel 1's middle C, far apart, the tempo faster from the fifth on.
-std::vector<uint8_t> spacedNotes()
-{
+SpacedSong spacedNotes()
+{
+    constexpr uint16_t division = 96;
+    constexpr uint32_t held = 30;
     TrackBuilder track;
     track.event(0, {0xC0, 0});
+    std::vector<double> noteMs;
+    double nowMs = 0;
+    uint32_t tempo = 500000;  // the default, until the song sets its own
+    const auto pass = [&](uint32_t ticks) { nowMs += static_cast<double>(ticks) * tempo / 1000 / division; };
     uint32_t delta = 20;
     for (uint32_t i = 0; i < 8; ++i) {
+        pass(delta);  // still at the tempo before the note
+        noteMs.push_back(nowMs);
         if (i == 4) {
-            track.tempo(delta, 300000);
+            tempo = 300000;
+            track.tempo(delta, tempo);
             delta = 0;
         }
-        track.event(delta, {0x90, 60, 100}).event(30, {0x80, 60, 0});
+        track.event(delta, {0x90, 60, 100}).event(held, {0x80, 60, 0});
+        pass(held);
         delta = 170 + 7 * i;  // each note meets the 16 ms frames at another point
     }
-    return buildSmf(0, 96, {track.endOfTrack(96)});
+    return {buildSmf(0, division, {track.endOfTrack(96)}), noteMs};
 }
 
 // Where a note starts to sound: the level reaches 1000 (of 32767) after 50 ms below it.
@@ -91,24 +108,35 @@
 {
     TempDir dir;
     const LosslessPictures lossless;
-    const auto song = dir.write("notes.mid", spacedNotes());
+    const SpacedSong notes = spacedNotes();
+    const auto song = dir.write("notes.mid", notes.bytes);
     struct Case {
         std::string options;
         uint32_t fps;
+        double speed;
+        size_t skipped;  // the notes before the start of the video
     };
     std::vector<int> loudness;
     double muteMs = 0;
-    for (const Case& test : {Case{"--fps 30", 30}, Case{"--fps 60 --speed 2", 60}, Case{"--fps 60 --from 2000", 60}}) {
+    for (const Case& test : {Case{"--fps 30", 30, 1, 0}, Case{"--fps 60 --speed 2", 60, 2, 0},
+                             Case{"--fps 60 --from 2000", 60, 1, 2}}) {
         const auto mp4 = dir / "notes.mp4";
         ASSERT_EQ(run(quoted(song) + " --video " + quoted(mp4) + " --scale 1 " + test.options).status, 0);
         const std::vector<int16_t> sound = decodeSound(mp4);
         const std::vector<double> sounds = soundOnsetsMs(sound);
         const std::vector<double> glows = glowOnsetsMs(decodePictures(mp4, 640, 480), test.fps);
-        ASSERT_EQ(sounds.size(), test.options.find("--from") != std::string::npos ? 6u : 8u) << test.options;
+        ASSERT_EQ(sounds.size(), notes.noteMs.size() - test.skipped) << test.options;
         ASSERT_EQ(glows.size(), sounds.size()) << test.options;
         for (size_t i = 0; i < sounds.size(); ++i) {
             EXPECT_LT(std::abs(glows[i] - sounds[i]), 1000.0 / test.fps)
                 << test.options << ": note " << i << " glows at " << glows[i] << " ms, sounds at " << sounds[i];
+        }
+        // The notes are as far apart as in the song, at the speed of the video. Each of the two
+        // may sound up to a 16 ms frame late; the rest of the 40 ms is for the attack.
+        for (size_t i = 1; i < sounds.size(); ++i) {
+            const size_t note = test.skipped + i;
+            const double gapMs = (notes.noteMs[note] - notes.noteMs[note - 1]) / test.speed;
+            EXPECT_NEAR(sounds[i] - sounds[i - 1], gapMs, 40.0) << test.options << ": before note " << i;
         }
         if (test.fps == 30) {
             loudness = peaks(sound, sounds);
@@ -173,37 +201,93 @@
     return false;
 }
 
-TEST(VideoExport, InterruptStopsAndLeavesNoFileBehind)
-{
-    TempDir dir;
+// 120 notes one after the other, a minute long.
+std::vector<uint8_t> longSong()
+{
     TrackBuilder track;
     for (uint32_t i = 0; i < 120; ++i) {
         const auto key = static_cast<uint8_t>(48 + i % 24);
         track.event(i == 0 ? 0 : 48, {0x90, key, 100}).event(48, {0x80, key, 0});
     }
-    const auto song = dir.write("long.mid", buildSmf(0, 96, {track.endOfTrack()}));  // a minute
-    const auto temporary = dir / "tmp";
-    std::filesystem::create_directory(temporary);
-    const auto log = temporary / "log.txt";
-    struct TemporaryDirectory {
-        explicit TemporaryDirectory(const std::filesystem::path& path) { setenv("TMPDIR", path.c_str(), 1); }
-        ~TemporaryDirectory() { unsetenv("TMPDIR"); }
-    } inTemporary(temporary);
+    return buildSmf(0, 96, {track.endOfTrack()});
+}
+
+// The directory "tmp" of the test's own, where programs put their temporary files meanwhile.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const TempDir& dir) : path_(dir / "tmp")
+    {
+        std::filesystem::create_directory(path_);
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~TemporaryFiles() { unsetenv("TMPDIR"); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exports the song to `video`, interrupts that once the unfinished file holds at least
+// `written` bytes, and returns the exit status and the output, which goes through `log`.
+Result interruptExport(const std::filesystem::path& song, const std::filesystem::path& video,
+                       const std::filesystem::path& log, uintmax_t written)
+{
+    const pid_t pid = startRender({song.string(), "--video", video.string()}, log);
+    const bool started = waitForFile(video.parent_path(), "." + video.filename().string() + ".", written);
+    kill(pid, started ? SIGINT : SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(started) << written;
+    Result result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = contents(log);
+    return result;
+}
+
+TEST(VideoExport, InterruptStopsAndLeavesNoFileBehind)
+{
+    TempDir dir;
+    const auto song = dir.write("long.mid", longSong());
+    const auto video = dir / "out.mp4";
+    const TemporaryFiles temporary(dir);
     // Once while the pictures are being encoded (the file has its header), once before.
     for (uintmax_t written : {1u, 0u}) {
-        const pid_t pid = startRender({song.string(), "--video", (dir / "out.mp4").string()}, log);
-        const bool started = waitForFile(dir.path(), ".out.mp4.", written);
-        kill(pid, started ? SIGINT : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << written;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-        std::ifstream in(log);
-        const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(output, "quorva-render: interrupted; " + (dir / "out.mp4").string() + " was not written\n");
+        const Result result = interruptExport(song, video, temporary.path() / "log.txt", written);
+        EXPECT_EQ(result.status, 130) << written;
+        EXPECT_EQ(result.out, "quorva-render: interrupted; " + video.string() + " was not written\n");
         // The song, the directory of temporary files, and in it only the log.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << written;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 1) << written;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1) << written;
+    }
+}
+
+TEST(VideoExport, InterruptKeepsTheEarlierVideo)
+{
+    TempDir dir;
+    const auto notes = dir.write("notes.mid", spacedNotes().bytes);
+    const auto song = dir.write("long.mid", longSong());
+    const auto video = dir / "out.mp4";
+    const Result finished = run(quoted(notes) + " --video " + quoted(video) + " --scale 1 --fps 30");
+    ASSERT_EQ(finished.status, 0) << finished.out;
+    const std::string earlier = contents(video);
+    ASSERT_FALSE(earlier.empty());
+    const TemporaryFiles temporary(dir);
+    // With the new pictures partly written, and before.
+    for (uintmax_t written : {1u, 0u}) {
+        const Result result = interruptExport(song, video, temporary.path() / "log.txt", written);
+        EXPECT_EQ(result.status, 130) << written << ": " << result.out;
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(contents(video) == earlier) << written;
+        // The two songs, the earlier video, the directory of temporary files, and in it only the log.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << written;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1) << written;
     }
 }
 
